The tests that check how BtIFStream and BtCompIFStream refuse a directory or a FIFO state the same expectations twice, in two differently shaped case tables. A change to what a refused open must look like has to be made in both and can easily drift apart. State those expectations once for both stream types, and keep the cases, checks and per-path failure traces as they are.

Both refusal tests do the same work for each path. They set a SCOPED_TRACE with the path, make a fresh ErrorChain, construct the stream on the path with that chain, and then expect fail() to be true, is_open() to be false and messagesOf(chain) to equal a given list. The BtIFStream test drives this from an array of an anonymous struct holding a path and its Messages. The BtCompIFStream test drives it from a braced list of std::pair with one message string, which it wraps in Messages at the comparison. Only the stream type really differs, yet a reader has to compare two loops to see that.

I want one function template, expectOpenFails, that takes the stream type as its template argument and the path and expected messages as parameters. Each case then becomes a single call, and the tables are no longer needed. A template fits because both types are already constructed from a C string and an ErrorChain pointer, and both are already asked for fail() and is_open(). I prefer this to a typed test suite: the first test also has a missing-file case, and the second goes on to read a plain file, so the two bodies are not the same test over two types. I also leave the mkfifo setup in each test, because its ASSERT_EQ should end the test itself, and it would not do that from inside a called function.

The expected values carry over directly. For a scratch directory /tmp/d, the present struct row expects the one message "/tmp/d is a directory.", and the new call passes a one-element list with the same text. For the FIFO /tmp/d/take.raw in the compressed test, the pair holds "/tmp/d/take.raw is not a regular file." and the loop compares against Messages{message}; the new call passes that string in braces, which gives the same one-element vector.

The missing file is the case to be careful with. Its expected list is empty, so the braces passed for it must produce an empty Messages and not a list with one empty string; with a const Messages& parameter, {} does exactly that. That case stays with BtIFStream only. I would not add it for BtCompIFStream, because what that stream pushes for a missing path still has to be checked, and a refactor is the wrong place to settle it.

The checks stay EXPECT ones, so a failing path does not stop the ones after it, as in the loops. A failure is now reported at a line inside the helper, so the SCOPED_TRACE has to move there too: the path in the trace identifies the case, and the test's name tells which stream type was opened. The chain is still declared before the stream in the helper, so it outlives the stream that was given its address. No new test is needed, since the two existing ones pin the same behaviour through the shared function.

@@ -19,6 +19,18 @@
 using process_test::ScratchDir;
 using process_test::writeFile;
 using Messages = std::vector<std::string>;
+
+// Opening path as a Stream fails, leaves the stream closed and pushes exactly
+// these messages (newest first).
+template <class Stream>
+void expectOpenFails(const std::string& path, const Messages& messages) {
+  SCOPED_TRACE(path);
+  ErrorChain chain;
+  Stream in(path.c_str(), &chain);
+  EXPECT_TRUE(in.fail());
+  EXPECT_FALSE(in.is_open());
+  EXPECT_EQ(messagesOf(chain), messages);
+}
 
 TEST(BtIFStreamTest, ReadsARegularFileWithSeeks) {
   const ScratchDir dir;
@@ -47,22 +59,9 @@
   const ScratchDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const struct {
-    std::string path;
-    Messages messages;
-  } cases[] = {
-      {dir.path(), {dir.path() + " is a directory."}},
-      {fifo, {fifo + " is not a regular file."}},
-      {dir.file("missing"), {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ErrorChain chain;
-    BtIFStream in(c.path.c_str(), &chain);
-    EXPECT_TRUE(in.fail());
-    EXPECT_FALSE(in.is_open());
-    EXPECT_EQ(messagesOf(chain), c.messages);
-  }
+  expectOpenFails<BtIFStream>(dir.path(), {dir.path() + " is a directory."});
+  expectOpenFails<BtIFStream>(fifo, {fifo + " is not a regular file."});
+  expectOpenFails<BtIFStream>(dir.file("missing"), {});
 }
 
 // Reading /proc/self/mem at offset 0 fails with EIO: a regular file whose
@@ -100,16 +99,8 @@
   const ScratchDir dir;
   const std::string fifo = dir.file("take.raw");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const auto& [path, message] :
-       {std::pair{dir.path(), dir.path() + " is a directory."},
-        std::pair{fifo, fifo + " is not a regular file."}}) {
-    SCOPED_TRACE(path);
-    ErrorChain chain;
-    BtCompIFStream in(path.c_str(), &chain);
-    EXPECT_TRUE(in.fail());
-    EXPECT_FALSE(in.is_open());
-    EXPECT_EQ(messagesOf(chain), Messages{message});
-  }
+  expectOpenFails<BtCompIFStream>(dir.path(), {dir.path() + " is a directory."});
+  expectOpenFails<BtCompIFStream>(fifo, {fifo + " is not a regular file."});
 
   // A plain file reads as before, through the stream's own buffer.
   const std::string plain = dir.file("plain.txt");
